WebButton handles a size below its size hint badly. The label is elided while the right padding still stands empty, a low button clips its text at top and bottom, and a very narrow button with an icon and a label pushes the icon off centre. The padding should give way first, equally on both sides, and then the end of the label. Where hardly a letter would fit beside an icon, the icon should stand alone in the centre. If a label is cut and the button has no tooltip, hovering should show the full label. Size hints must stay as they are.

The painting code starts from a rectangle called inner, which is the button minus kButtonPadX and kButtonPadY on every side. At the natural size that is right, because sizeHint asks for exactly the content plus that padding. When the button is smaller, the padding becomes a hard limit in some places and is ignored in others, and that mixture causes the trouble.

The horizontal case shows it best. If the content is wider than inner but still fits in the button, x is recentred over the whole width, so the left padding gives way. The text rectangle nevertheless ends at inner.right() + 1, so the right padding stays. The label is moved left to gain room and is then elided as if that room did not exist.

Take a label 40 pixels wide with an icon, so the content is 16 + 6 + 40 = 62, in a button fixed at 70. The inner width is 46, x becomes (70 - 62) / 2 = 4, and the text starts at 26. The rectangle ends at 58, which leaves 32 pixels, and elidedText gets 33 for a text that needs 40. The label loses its end although the whole content fits between 4 and 66.

A still narrower button is worse. At 28 pixels wide with the same icon and label, 62 is larger than the button, so the recentring is skipped and x stays at inner.left(), which is 12. The glyph runs from 12 to 28, against the right edge, and the text rectangle starts at 34 with a width of -18. An icon without a label gets x = 6 at that width, so the present code already has the right answer for the glyph but does not reach it when a label is set.

The height has a similar fault. The text rectangle takes inner.height(), and drawText clips to its rectangle unless Qt::TextDontClip is given. A button 28 pixels high has an inner height of 10, which is too little for a line of this label font, so the letters lose their tops and bottoms. The glyph does not suffer, because it gets its own 16 pixel rectangle around the centre.

Extending the text rectangle to the right would mend only the first case. I prefer to settle the placement once, in a function that takes the button size, the font, the label and whether there is an icon, and returns the rectangles and the label as painted. Hovering needs the same answer as painting, namely whether the label is cut, and a second calculation could drift away from the first. The helpers can live in the unnamed namespace, so the class declaration does not change.

The key observation is that the padding does not have to appear in the painting at all. Whenever the content fits inside the padding, 12 plus half of the remaining inner width equals half of the width minus the content. One expression, (width - content) / 2, therefore covers the roomy button, the tight one and the icon-only row button. A button at its natural width of 86 still starts its content at 12, and the 28 pixel icon-only button still puts its glyph at 6.

A label should not run into the outline, so I keep 4 pixels free on each side for content that includes text. At 70 pixels that leaves exactly 62, and the example label appears whole. At 60 pixels the content may take 52, which leaves 30 for the text. The present lines give elidedText only 15 there, so the reader sees about twice as much of the label. Whether the label fits is now decided by comparing the rounded-up widths, so the extra pixel passed to elidedText is no longer needed.

Below some width an elided label beside an icon is only an ellipsis with perhaps one letter, which says less than the icon alone. I set that limit at 24 pixels of text room. With an icon this means that a button under 54 pixels wide drops a label that does not fit whole, and the glyph is then centred alone. A fixed number is easier to test than inspecting the elided string, whose ellipsis may depend on the font. Without an icon there is nothing to fall back on, so the label is elided however small the room is.

Once a label can disappear, the user needs a way to read it. The event handler already reacts to ToolTipChange, so QEvent::ToolTip fits beside it. If the button has no tooltip of its own and the layout reports a cut label, the handler shows the full text through QToolTip. A tooltip set by the caller takes precedence, and an uncut label goes on to QPushButton::event as it does now.

QToolTip guesses whether its text is HTML, so a label containing something like a tag could be shown wrongly. The button's caption is meant to be taken literally, so I escape the label and wrap it in a span, which makes the interpretation certain. An ampersand then also comes out as a single ampersand.

The label can change while that tip is open. Export buttons in the program switch to a busy text through setBusy and later back, and the pointer may well rest on them meanwhile. showLabel should therefore hide a visible tip that spells out the previous label. Comparing QToolTip::text() with the text built for the old label keeps it away from tips that say something else, and setting the same label again leaves the tip open.

sizeHint should measure its width through the same helper as the layout, but its result must not move. The 40 pixel label with an icon still asks for 62 + 24 = 86, and an empty label still leaves out the gap. The height keeps its rule, the larger of the font height and the icon, plus twice kButtonPadY. The remark at the top of the file that the hint and the painting must change together becomes outdated, as does the one on textWidth about eliding, so both need new wording.

Tests should pin the hint with and without an icon, and the glyph position at 28 pixels both with and without a label. For the tooltip, a QHelpEvent sent to a button fixed at 28 pixels should leave the escaped label in QToolTip::text(), while a button at its hint size, or one with its own tooltip, should not show the label that way. Exact text widths depend on the installed font, so a test of the 70 pixel kind should derive its fixed width from sizeHint, for example 16 pixels less, and expect no tip. A rendering at that width can then be checked for ink on the right up to the last letter.

@@ -3,8 +3,10 @@
  * accessibility. Two labels are kept: _label is the button's own, _shown is what is measured and
  * painted, which may be a temporary busy text. Label changes reach the screen through showLabel,
  * and changes of the action or the busy state go through refreshEnabled, which derives the enabled
- * state from both. The size hint and the painting share the same font, padding and icon sizes, so
- * they must change together.
+ * state from both. The size hint and the painting both measure through contentWidth, and
+ * layoutContent alone decides where the icon and the label go. In a button smaller than its size
+ * hint the padding gives way first, then the end of the label, and beside an icon at last the whole
+ * label; a label that is cut is shown in full as a tooltip.
  */
 #include "core/kit/web_button.h"
 
@@ -13,8 +15,10 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
@@ -25,13 +29,19 @@
 constexpr int kButtonPadY = 9;
 constexpr int kIcon = 16;
 constexpr int kIconGap = 6;
+// What stays free on each side of a label when the button is too narrow for its padding, so the
+// text keeps clear of the outline and the focus marks.
+constexpr int kMinPadX = 4;
+// With less room than this beside an icon, hardly a letter would stand before the ellipsis; the
+// icon is then shown alone.
+constexpr int kMinLabelRoom = 24;
 
 QFont labelFont()
 {
     return kitFont(13.5, QFont::Medium);
 }
 
-// Whole pixels that hold the text: a rounded-down advance would elide it.
+// Whole pixels that hold the text: with a rounded-down advance it would reach past its place.
 int textWidth(const QFont &font, const QString &text)
 {
     return qCeil(QFontMetricsF(font).horizontalAdvance(text));
@@ -42,6 +52,65 @@
 {
     c.setAlphaF(float(c.alphaF() * factor));
     return c;
+}
+
+// The icon, the gap and the text side by side, without padding. The gap is there only between an
+// icon and a text.
+int contentWidth(const QFont &font, const QString &text, bool hasIcon)
+{
+    int width = textWidth(font, text);
+    if (hasIcon)
+        width += kIcon + (text.isEmpty() ? 0 : kIconGap);
+    return width;
+}
+
+// Where the content of a button lies, in the button's own coordinates.
+struct ContentLayout {
+    QRectF icon;      // null without an icon
+    QRect text;       // null when no label is painted
+    QString label;    // the label as painted: whole, elided or empty
+    bool cut = false; // the painted label is not the whole one
+};
+
+// The part of the label that a button of this width can show.
+QString fittingLabel(int buttonWidth, const QFont &font, const QString &label, bool hasIcon)
+{
+    int room = buttonWidth - 2 * kMinPadX;
+    if (label.isEmpty() || contentWidth(font, label, hasIcon) <= room)
+        return label;
+    if (hasIcon) {
+        room -= kIcon + kIconGap;
+        if (room < kMinLabelRoom)
+            return {};
+    }
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, qMax(0, room));
+}
+
+// Centres the content in the whole button. At the size hint that leaves just the padding on each
+// side; a 28 wide row button with an icon puts its glyph at (28 - 16) / 2 = 6.
+ContentLayout layoutContent(const QSize &button, const QFont &font, const QString &label,
+                            bool hasIcon)
+{
+    ContentLayout layout;
+    layout.label = fittingLabel(button.width(), font, label, hasIcon);
+    layout.cut = layout.label != label;
+    int x = (button.width() - contentWidth(font, layout.label, hasIcon)) / 2;
+    if (hasIcon) {
+        const int middle = QRect(QPoint(0, 0), button).center().y() + 1;
+        layout.icon = QRectF(x, middle - kIcon / 2.0, kIcon, kIcon);
+        x += kIcon + kIconGap;
+    }
+    // The full height, so a button lower than its size hint does not clip the letters.
+    if (!layout.label.isEmpty())
+        layout.text = QRect(x, 0, textWidth(font, layout.label), button.height());
+    return layout;
+}
+
+// The label as a tooltip text, shown exactly as it stands. QToolTip guesses whether a text is HTML;
+// the escaped text in a tag leaves it nothing to guess.
+QString labelToolTip(const QString &label)
+{
+    return u"<span>%1</span>"_s.arg(label.toHtmlEscaped());
 }
 
 } // namespace
@@ -107,13 +176,11 @@
 // gap is left out.
 QSize WebButton::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    int w = textWidth(font(), _shown);
-    int h = fm.height();
-    if (_options.icon) {
-        w += kIcon + (_shown.isEmpty() ? 0 : kIconGap);
+    const bool hasIcon = _options.icon != 0;
+    const int w = contentWidth(font(), _shown, hasIcon);
+    int h = QFontMetrics(font()).height();
+    if (hasIcon)
         h = qMax(h, kIcon);
-    }
     return {w + 2 * kButtonPadX, h + 2 * kButtonPadY};
 }
 
@@ -169,30 +236,18 @@
         }
     }
 
-    const QFontMetrics fm(font());
-    int contentWidth = textWidth(font(), _shown);
+    const ContentLayout placed = layoutContent(size(), font(), _shown, _options.icon != 0);
     if (_options.icon)
-        contentWidth += kIcon + (_shown.isEmpty() ? 0 : kIconGap);
-    const QRect inner = rect().adjusted(kButtonPadX, kButtonPadY, -kButtonPadX, -kButtonPadY);
-    // Centred in the button; an icon-only button narrower than its padding (a 28 wide row
-    // button) centres its glyph in its whole width instead of past its left padding.
-    int x = inner.left() + qMax(0, (inner.width() - contentWidth) / 2);
-    // At 28 wide the inner width is 4, too little for a 16 pixel glyph, so x becomes (28 - 16) / 2
-    // = 6 rather than 12.
-    if (contentWidth > inner.width() && contentWidth <= width())
-        x = (width() - contentWidth) / 2;
-    if (_options.icon) {
-        paintGlyph(p, QRectF(x, inner.center().y() + 1 - kIcon / 2.0, kIcon, kIcon), _options.icon,
-                   content);
-        x += kIcon + kIconGap;
-    }
-    p.setPen(content);
-    p.setFont(font());
-    const QRect textRect(x, inner.top(), inner.right() + 1 - x, inner.height());
-    // The extra pixel keeps a label that just fits from being elided through a rounding
-    // difference.
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               fm.elidedText(_shown, Qt::ElideRight, textRect.width() + 1));
+        paintGlyph(p, placed.icon, _options.icon, content);
+    if (!placed.label.isEmpty()) {
+        p.setPen(content);
+        p.setFont(font());
+        // The label is already cut to its room, so clipping could only shave off letters that
+        // reach a little past their advance or a button lower than the line.
+        p.drawText(placed.text,
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                   placed.label);
+    }
 }
 
 void WebButton::focusInEvent(QFocusEvent *event)
@@ -226,11 +281,22 @@
     // icon-only button.
     if (event->type() == QEvent::ToolTipChange && _shown.isEmpty())
         setAccessibleName(toolTip());
+    // A label that is cut can be read in full by hovering. A tooltip set by the caller goes first,
+    // and a label shown whole needs none.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        layoutContent(size(), font(), _shown, _options.icon != 0).cut) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), labelToolTip(_shown), this);
+        return true;
+    }
     return QPushButton::event(event);
 }
 
 void WebButton::showLabel(const QString &label)
 {
+    // An open tip that spells out the previous label would contradict the button from now on.
+    if (label != _shown && QToolTip::isVisible() && QToolTip::text() == labelToolTip(_shown))
+        QToolTip::hideText();
     _shown = label;
     // The caption is painted as it stands; "&" in the button's own text would make a shortcut.
     setText(literalCaption(label));
